A list box in a dynamic window never reports a request for its contextual menu: neither a context-menu press nor the keyboard's menu request reaches the window, although edits report both. List boxes should report them too. A press gives the list the focus. If it lands on an unselected row, that row becomes the selection first; a press on a selected row keeps the whole selection. The menu position is the pointer's. From the keyboard the menu belongs under the row with the cursor, kept within the list, or under the list when no row has it. Edits stay as they are.

For a list box, `ConnectControl` connects the selection's "changed" signal and the view's "row-activated" signal, and nothing else. The back end therefore reports new selections and double clicks, but a press that asks for a menu never becomes `OnContextMenuRequested`. That event is described for any control, by id and content coordinates, and a layout object can carry contextual menu items whatever its kind. The gap is in the signal connections.

The simplest step would be to connect the existing `OnButtonPress` and `OnPopupMenu` to the tree view as well. That is not good enough for a list. A menu over rows acts on the selected rows, so a press on row 2 while row 0 is selected would open a menu that applies to row 0. The keyboard handler would also put the menu under the bottom edge of the whole list, which can be far from the row the user is working on. I give lists two handlers of their own and keep `RequestMenu` as the common way out.

The pointer handler, `OnListButtonPress`, lets `gdk_event_triggers_context_menu` decide, so the platform's convention holds and any other press returns `FALSE` and goes on to GTK. For a menu press it moves the focus to the list, settles the selection, requests the menu and returns `TRUE`. Returning `TRUE` keeps the tree view's own press handling away from this event, which is why the handler has to take the focus and select the row itself.

Selecting follows the usual rule. If the row under the pointer is not selected, `gtk_tree_view_set_cursor` makes it the only selected row. If it is already selected, nothing changes, so with rows 1 and 3 selected a press on row 3 still offers the menu for both. A press below the last row finds no path and leaves the selection alone. The event's coordinates match the rows only in the tree view's bin window, so `SelectRowUnder` returns early for any other window.

I do not block the "changed" signal while selecting. The user caused this selection, and the connected `OnSelectionChanged` reports it as it would after a primary click. The order matters too: the dialog hears of the new selection before it hears of the menu request, so a dialog that prepares its menu from the selected rows sees the right ones.

Those reports bring one danger. Taking the focus can make an edit report its focus loss, and selecting a row reports the selection; in either case the dialog may hide the list or close its window. The control record behind `data` may then be gone. GTK holds a reference to the widget while its signal is being emitted, so asking the widget whether it is still mapped remains safe. I check this before selecting and again before `RequestMenu`, and in both cases an unmapped list ends the matter quietly.

The keyboard handler, `OnListPopupMenu`, asks for the cursor row. When there is none, it hands over to `OnPopupMenu`, and the menu opens under the list as it does under an edit. Otherwise it takes the row's cell area, converts its bottom edge from bin window to widget coordinates and limits the result to the range from 0 to the widget's height. The limit is needed because the cursor can sit on a row that is scrolled out of view, and a menu floating away from the list would be confusing. I prefer this to scrolling the row into view, because asking for a menu should not move the list.

Both keyboard handlers need the screen position of a widget's top-left corner. At present `OnPopupMenu` works it out in place, including the offset for a widget that has no `GdkWindow` of its own. I move that calculation into `ScreenCorner` instead of writing it twice. `OnPopupMenu` then needs only the widget's height, which `gtk_widget_get_allocated_height` gives directly.

Two examples show the pointer side. Say row 0 is selected and the user makes a menu press on row 2 at root position (150, 180). Under the present connections no menu request results, whatever GTK itself does with the selection. With the new handler, row 2 becomes the selection, `OnListSelectionChanged` is reported, and `RequestMenu` receives 150 and 180. If row 2 was already selected, only the menu request follows.

For the keyboard, take a list 120 pixels high whose corner is at (200, 300) on the screen. A cursor row whose bottom edge is 36 pixels below that corner gives `RequestMenu` the position (200, 336). A bottom edge at 400 is limited to 120 and gives (200, 420), and one at -50 is limited to 0 and gives (200, 300). An edit without its own window, in a parent window at (100, 100), with an allocation at (10, 20) and a height of 24, gets (110, 144) both from the present calculation and from the shared one.

No other file has to change, because the event, the control record and `Connect` already provide what is needed. What the window does with a request from a list still has to be checked: it probably looks up the control's menu items by id and ignores a control that has none. Dialogs will notice that a menu press on a list now always takes the focus and always selects the unselected row it lands on.

A test should create a list with several rows and an edit that holds the focus, then send menu presses. It should pin down that the focus loss, the selection change and the menu request arrive in that order, that a press inside a multiple selection reports no selection change, and that a press on empty space requests the menu with the selection untouched. It should also cover the keyboard request with a visible cursor row, with one scrolled away and with none, and confirm that the position for an edit is the same as before. A dialog that closes its window when the selection changes is worth a case as well, since no menu request may follow it.

@@ -226,6 +226,22 @@
     return events->OnKeyTyped(c->lngID, unit, DWGtkKeyModifiers(event->state)) ? FALSE : TRUE;
   }
 
+  // The screen position of a widget's top-left corner.
+  static void ScreenCorner(GtkWidget* widget, int& x, int& y) {
+    x = 0;
+    y = 0;
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window) gdk_window_get_origin(window, &x, &y);
+    // A widget without its own GdkWindow has an allocation relative to its parent's window, so
+    // that offset is added to reach the widget's corner.
+    if (!gtk_widget_get_has_window(widget)) {
+      GtkAllocation box;
+      gtk_widget_get_allocation(widget, &box);
+      x += box.x;
+      y += box.y;
+    }
+  }
+
   static void RequestMenu(stcDWGtkControl* c, int rootX, int rootY) {
     XDWGtkWindow* window = Live(c);
     if (!window || window->m_bolDestroying) return;
@@ -251,18 +267,9 @@
     // From the keyboard: the menu opens at the control's corner.
     int x = 0;
     int y = 0;
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (window) gdk_window_get_origin(window, &x, &y);
-    GtkAllocation box;
-    gtk_widget_get_allocation(widget, &box);
-    // A widget without its own GdkWindow has an allocation relative to its parent's window, so
-    // that offset is added to reach the control's corner.
-    if (!gtk_widget_get_has_window(widget)) {
-      x += box.x;
-      y += box.y;
-    }
+    ScreenCorner(widget, x, y);
     // y + height places the menu under the control's bottom-left corner.
-    RequestMenu(static_cast<stcDWGtkControl*>(data), x, y + box.height);
+    RequestMenu(static_cast<stcDWGtkControl*>(data), x, y + gtk_widget_get_allocated_height(widget));
     return TRUE;
   }
 
@@ -304,11 +311,60 @@
     window->m_udtEvents.OnListSelectionChanged(c->lngID);
   }
 
+  // Makes the row under a press the selection, unless it is selected already: then the menu is
+  // for all the selected rows. A press beside the rows changes nothing.
+  static void SelectRowUnder(GtkTreeView* view, const GdkEventButton* event) {
+    // The event's coordinates match the rows only in the window the rows are drawn in.
+    if (event->window != gtk_tree_view_get_bin_window(view)) return;
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, static_cast<int>(event->x), static_cast<int>(event->y), &path,
+                                       nullptr, nullptr, nullptr))
+      return;
+    if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path))
+      gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+  }
+
+  static gboolean OnListButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return FALSE;
+    // Moving the focus and the selection reports facts, on which the dialog may hide the list or
+    // close the window and so free the control. The widget itself lives through its signal, so it
+    // is asked whether it is still on the screen.
+    gtk_widget_grab_focus(widget);
+    if (gtk_widget_get_mapped(widget)) SelectRowUnder(GTK_TREE_VIEW(widget), event);
+    if (gtk_widget_get_mapped(widget))
+      RequestMenu(static_cast<stcDWGtkControl*>(data), static_cast<int>(event->x_root),
+                  static_cast<int>(event->y_root));
+    return TRUE;
+  }
+
   static void OnRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
     stcDWGtkControl* c = static_cast<stcDWGtkControl*>(data);
     const gint* indices = gtk_tree_path_get_indices(path);
     // The index is of the top-level row; -1 is passed when the path has no indices.
     if (XDWNativeEvents* events = Events(c)) events->OnListDoubleClick(c->lngID, indices ? indices[0] : -1);
+  }
+
+  static gboolean OnListPopupMenu(GtkWidget* widget, gpointer data) {
+    // From the keyboard: the menu opens under the row with the cursor, or under the list when no
+    // row has it.
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (!path) return OnPopupMenu(widget, data);
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+    gtk_tree_path_free(path);
+    int left = 0;
+    int bottom = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, cell.y + cell.height, &left, &bottom);
+    // The row may be scrolled out of view; the menu stays within the list's height.
+    bottom = std::max(0, std::min(bottom, gtk_widget_get_allocated_height(widget)));
+    int x = 0;
+    int y = 0;
+    ScreenCorner(widget, x, y);
+    RequestMenu(static_cast<stcDWGtkControl*>(data), x, y + bottom);
+    return TRUE;
   }
 
   static void OnSliderChanged(GtkRange*, gpointer data) {
@@ -374,6 +430,8 @@
       connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(c.pMain)), "changed",
               G_CALLBACK(Controls::OnSelectionChanged));
       connect(c.pMain, "row-activated", G_CALLBACK(Controls::OnRowActivated));
+      connect(c.pMain, "button-press-event", G_CALLBACK(Controls::OnListButtonPress));
+      connect(c.pMain, "popup-menu", G_CALLBACK(Controls::OnListPopupMenu));
       break;
     case DWLO_Slider:
       connect(c.pMain, "value-changed", G_CALLBACK(Controls::OnSliderChanged));
